When the mountpoint does not exist, start-up creates it together with any missing parents. If the program then stops on an error before the filesystem is mounted, those empty directories stay behind, so a refused start changes the disk and a mistyped path leaves a stray tree. An error stop before the mount stands should remove the directories which that run created, as long as they are still empty. Directories that already existed must never be touched, and once a mount has succeeded the mountpoint must stay. Messages and exit status stay as they are.

`prepare_mountpoint` calls `stat` on the path and, if that fails, hands the whole path to `std::filesystem::create_directories`. It reports success or an error text and nothing else. From then on, `run_mount` has no record of whether the mountpoint was there before or was created a moment ago, nor of how many parents were created with it.

That matters because creating the mountpoint is the first step after the state is built, and several later steps can still fail. Each failure goes through the `stop` lambda, which prints the operator line and returns `take_down(101)`. The take-down covers the state, the stop sender, the runtime and telemetry, but not the directories, although they are the one thing start-up has changed on disk by then.

Take a concrete case: `/srv` exists and is empty, and `args.mountpoint` is `/srv/vorn/data`. `stat` fails, so `create_directories` makes `/srv/vorn` and `/srv/vorn/data`. If `Session::mount` then returns an error, the program prints its message and returns 101, and both directories remain. The same happens when the temporary directory lies inside the mountpoint, which the program checks before mounting.

`create_directories` can also fail halfway. With a mountpoint of `/srv/vorn/` followed by a 300-character name, on a filesystem that limits names to 255 bytes, `/srv/vorn` is created and the second `mkdir` fails with ENAMETOOLONG. The run stops with "failed to create mount directory", yet it has created a directory. So the record of what was created must survive a failed preparation too, and returning the list only on success would not be enough.

The bool that `create_directories` returns cannot tell me which parents were new. `create_directory`, however, returns true only when that very call created the directory. I therefore walk up from the mountpoint, collect the paths that do not exist, and create them one by one from the outermost inwards, recording a path only when the call returns true. A directory that another process creates between my look and my `mkdir` makes the call return false, so it is never recorded as ours.

I keep the call to `create_directories` after that loop and let it decide the result. Normally it finds the directory in place and does nothing. If a component could not be created, it runs into the same obstacle and fills `ec`, so the message is built as it is now. It also covers the inputs for which the walk collects nothing, such as an empty path, a dangling symbolic link or a parent that may not be searched. The price is a few extra system calls at start-up, which is cheaper than rebuilding its error rules by hand.

The walk uses `symlink_status` rather than `status`, so a dangling link counts as something that exists and ends the walk there. Odd spellings need no special handling. For `/srv/new/` the walk collects both `/srv/new/` and `/srv/new`; creating the second succeeds and is recorded, and creating the first then returns false because the directory already exists. A component `..` is handled the same way: by the time its turn comes, it names an existing directory.

For removal I use `rmdir`, not `std::filesystem::remove`, because `remove` would also delete a regular file that had since taken the path. `rmdir` refuses a directory that holds anything or that something is mounted on, and this is exactly the limit I want. The order has to be innermost first, since a parent is not empty while its child exists. I ignore failures: a directory that cannot be removed is either in use or no longer there, and a second operator line would only distract from the real error.

The record belongs with the functions that fill and empty it, so `prepare_mountpoint` becomes the `prepare` member of a small class, next to `keep` and `remove`. A destructor could do the removal, but `run_mount` already spells out its shutdown order, and a destructor would run only after `take_down`, including the telemetry flush. Calling `directories.remove()` in `stop`, right after the message, puts the step where the error path is defined and does it before any waiting.

`stop` also serves the case where `run()` ends with an error, after a mount has stood. By then people may rely on the mountpoint, and today it stays, so it must still stay. Calling `directories.keep()` as soon as `Session::mount` has succeeded clears the record, which makes the later `remove()` a no-op. The normal exit calls `take_down(0)` directly and never reaches the removal. The exit on a stop signal is separate: it is meant to be immediate and does not pass through `stop`, so I leave it alone.

With the new code, the first example records `/srv/vorn` and then `/srv/vorn/data`; a failed mount removes `data`, then `vorn`, and leaves `/srv` as it was. If `/srv/vorn` had existed beforehand, only `/srv/vorn/data` would be recorded and removed. If the full path had existed, `stat` would succeed, `prepare` would return at once, and the record would stay empty. One small effect remains: another program that has found our new directory but has not yet put anything in it may see it disappear when we stop, which I accept for a run that failed.

A test can pin this down without a working mount by choosing a start that is refused, for instance with the temporary directory inside a mountpoint that does not exist yet. It should check for status 101, the same operator line as before, and that neither the mountpoint nor its new parents remain. A second case should create the parent beforehand and expect it to survive, and a third should expect a mountpoint that already existed to be left in place. Where mounting is possible, the mountpoint should still exist after a mount that the program created it for has been unmounted.

@@ -1,6 +1,7 @@
 #include "main/mount_main.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fuse/fuse_adapter.hpp"
 #include "fuse/session/session.hpp"
@@ -25,18 +27,52 @@
 
 constexpr unsigned kMaxDefaultWorkers = 2;
 
-// Creates the mountpoint with its parents (mode 0777 before the umask) when it cannot be
-// queried; an existing file of any kind is left alone.
-Expected<void, std::string> prepare_mountpoint(const std::string& mountpoint) {
-  struct stat st {};
-  if (::stat(mountpoint.c_str(), &st) == 0) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(mountpoint, ec);
-  if (ec) {
-    return unexpected("failed to create mount directory " + mountpoint + ": " + os_error_text(ec.value()));
+// The directories that this run makes for its mountpoint, remembered so that a run that stops on
+// an error before its mount stands can take them away again.
+class MountpointDirectories {
+ public:
+  // Creates the mountpoint with its parents (mode 0777 before the umask) when it cannot be
+  // queried; an existing file of any kind is left alone.
+  Expected<void, std::string> prepare(const std::string& mountpoint) {
+    struct stat st {};
+    if (::stat(mountpoint.c_str(), &st) == 0) return {};
+    make_missing(mountpoint);
+    // Decides the outcome: what could not be made above fails here again, with its reason.
+    std::error_code ec;
+    std::filesystem::create_directories(mountpoint, ec);
+    if (ec) {
+      return unexpected("failed to create mount directory " + mountpoint + ": " + os_error_text(ec.value()));
+    }
+    return {};
   }
-  return {};
-}
+
+  // The mount stands: its directories stay from now on, even once it has ended.
+  void keep() { made_.clear(); }
+
+  // Removes the directories this run made, innermost first. One that is no longer empty, or that
+  // something is mounted on, is refused by rmdir and stays, and so do its parents.
+  void remove() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    made_.clear();
+  }
+
+ private:
+  // Makes the missing directories one by one, outermost first, and remembers those that are
+  // really ours: not one that another process made in the meantime.
+  void make_missing(const std::string& mountpoint) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path dir = mountpoint; !dir.empty(); dir = dir.parent_path()) {
+      if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(dir);
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      if (std::filesystem::create_directory(*dir, ec)) made_.push_back(*dir);
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 Expected<std::string, std::string> canonical_path(const std::string& path) {
   char resolved[PATH_MAX];
@@ -67,12 +103,16 @@
     startup.tracer_provider.release();
     return status;
   };
+  MountpointDirectories directories;
+  // The directories go before the take-down, which may wait for telemetry; once the mount has
+  // stood they are kept, and there is nothing to remove.
   auto stop = [&](const std::string& message) {
     tracing::print_operator_line(message);
+    directories.remove();
     return take_down(101);
   };
 
-  if (auto prepared = prepare_mountpoint(args.mountpoint); !prepared) return stop(prepared.error());
+  if (auto prepared = directories.prepare(args.mountpoint); !prepared) return stop(prepared.error());
 
   fuse_session::SessionOptions options;
   options.workers = worker_count(args);
@@ -98,6 +138,7 @@
     adapter.reset();
     return stop(session.error().message);
   }
+  directories.keep();
   startup.own_mount->mounted(std::move(*canonical));
   adapter->set_notifier((*session)->notifier());
   auto ended = (*session)->run();
